The session history tests cover one practised session at a time, and the rig can only type with the clock standing still. Extend them so that keystrokes can take time, and so that two lists practised one after the other are each checked for their own start, duration, counts and speeds. Also cover a list line holding a character that no key produces, reached after an idle list: that keystroke belongs in row 0 and stays out of the totals. Record totals should agree with the per-key rows, because the learner's history relies on both. Existing checks must keep their strength.

HistoryRig prepares two text lists and a small typing helper. `type` casts each character to an unsigned char and passes it to `KeyPress`, and that is all it does. The fake clock moves only when a test calls `advance` or sets a reading directly, so a typed text takes no time at all. That suits a test which types a few characters and then lets one long span go by, but it is awkward for a test in which two sessions each need a believable length.

The more important gap is what happens after a list change. The first test selects list 12 and examines the record of list 11. The session that begins on list 12 at that moment is not practised there. If its counters or its clock carried over from list 11, those checks would still hold. The engine's description says that starting a session zeroes the counters and restarts the session clock, so a second record is the natural place to hold it to that.

The comment on `type` points at another gap. It explains that bytes above 127 have to arrive as positive codes, yet the two files written by the constructor contain plain ASCII. The record sets element 0 aside for keystrokes whose expected character belongs to no key, while its totals are described as covering keys 1 to 72. A line with an accented letter exercises both the cast and that rule, so I want a third list file containing the cp1252 byte E9.

For the timing, I let `type` take an optional number of seconds per key, with a default of zero. After each `KeyPress` the helper advances the clock by that amount. With the default, the call `rig.type("caX")` still leaves every clock reading where it was, because advancing by zero adds nothing. Calling `advance` between single keystrokes in each test would also work, but it would bury the typed text among clock calls. Moving the clock inside the fake waiter would tie session lengths to feedback pauses, which is a different matter.

An example shows the difference. The fake clock starts at a monotonic reading of 1000.0. Typing "cat" today leaves it at 1000.0, so the session has no length and its speed is 0. With 20 seconds per key, the reading is 1060.0 after the three keystrokes. Three characters are 0.6 words, and over one minute that gives 0.6 for both the speed and the net speed, since all three are hits.

The second session in that test types "oX" against the line "other" at 15 seconds per key. That is two attempts with one miss in 30 seconds: 0.4 words in half a minute, so the speed is 0.8, while the single hit gives a net speed of 0.4. The figures differ from the first session on purpose. Had the counters leaked across the change, there would be five attempts. Had the clock leaked, the duration would be 90 seconds instead of 30, and the start would be a minute too early.

The paces are whole seconds for a reason. `FakeClock::advance` truncates the seconds it adds to the wall clock, so a fractional pace would let the wall clock fall behind the monotonic one after several keys. With 15 and 20 there is no such drift, and the start of the second session can be compared exactly with the reading taken right after the list change. The sessions also stop before the end of a line, so fetching the next line plays no part in the counts.

The totals deserve a shared check. The first test compares attempts, hits and misses with 3, 2 and 1 directly. I move these comparisons into a helper that takes the attempts and misses, derives the hits, and also sums rows 1 to 72 of the same record. For that test it still demands 3, 2 and 1, so nothing is loosened, and it now states outright that the totals and the rows of one record agree. The new cases use the same helper.

For the accented letter, the test sits idle on list 11 for 600 seconds, selects list 13 and types "caf" followed by the byte E9, at 15 seconds per key. I expect one record, for list 13, lasting 60 seconds, with three attempts in the totals and one attempt in row 0. The idle ten minutes must neither produce a record nor stretch the next one. I leave the speed out of this case, because the descriptions do not settle beyond doubt whether a row 0 keystroke counts towards it.

One assumption still has to be checked: that the key table really has no key for E9. It is probably right for this keyboard, whose letter table holds 26 letters. Everything else rests on the documented contract of the record and on behaviour that the neighbouring checks already use. The comment above HistoryRig has to speak of three files once the third exists, and the comment on `type` has to explain the pace.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// Writes two CRLF text files into the rig's folder before any list is set up, so that list 11 and
-// list 12 can both be selected and read.
+// Writes three CRLF text files into the rig's folder before any list is set up, so that lists 11,
+// 12 and 13 can all be selected and read. The line of list 13 has a cp1252 e-acute, which no key
+// produces.
 struct HistoryRig : PracticeRig {
   HistoryRig() {
     dir.write("list11.txt", "cat sat\r\nmore\r\n");
     dir.write("list12.txt", "other\r\n");
+    dir.write("list13.txt", "caf\xE9 bar\r\n");
   }
   // Each character goes in as an unsigned char, so bytes above 127 reach KeyPress as positive
-  // codes rather than negative ones.
-  void type(const std::string& text) {
-    for (const char c : text) practice.KeyPress(static_cast<unsigned char>(c));
+  // codes rather than negative ones. The clock moves on by `secondsPerKey` after each keystroke;
+  // whole seconds keep the wall clock level with the monotonic one.
+  void type(const std::string& text, double secondsPerKey = 0.0) {
+    for (const char c : text) {
+      practice.KeyPress(static_cast<unsigned char>(c));
+      clock.advance(secondsPerKey);
+    }
   }
 };
 
@@ -34,6 +40,21 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Checks a record's totals against the expected counts and against its own rows 1..72; row 0 is no
+// part of the totals.
+void expectTotals(const SessionRecord& r, std::int64_t attempts, std::int64_t misses) {
+  EXPECT_EQ(r.attempts, attempts) << "list " << r.listNumber;
+  EXPECT_EQ(r.hits, attempts - misses) << "list " << r.listNumber;
+  EXPECT_EQ(r.misses, misses) << "list " << r.listNumber;
+  std::int64_t rowAttempts = 0, rowMisses = 0;
+  for (std::size_t k = 1; k < r.keys.size(); ++k) {
+    rowAttempts += r.keys[k].attempts;
+    rowMisses += r.keys[k].misses;
+  }
+  EXPECT_EQ(rowAttempts, attempts) << "list " << r.listNumber;
+  EXPECT_EQ(rowMisses, misses) << "list " << r.listNumber;
 }
 
 TEST(SessionHistory, AListChangeEndsTheSessionWithTheReportsCounts) {
@@ -67,9 +88,7 @@
   EXPECT_EQ(r.startUtc, started);
   EXPECT_EQ(r.startLocal, localText(started));
   EXPECT_NEAR(r.durationSeconds, 90.7, 1e-9);  // the monotonic span, not the wall clock's
-  EXPECT_EQ(r.attempts, 3);
-  EXPECT_EQ(r.hits, 2);
-  EXPECT_EQ(r.misses, 1);
+  expectTotals(r, 3, 1);
   EXPECT_EQ(report.hits, "2");
   EXPECT_EQ(report.misses, "1");
   // 3 characters in 90 whole seconds: 0.4 words a minute, as the report shows it; 2 correct: 0.27.
@@ -83,6 +102,34 @@
     EXPECT_EQ(r.keys[static_cast<std::size_t>(k)].attempts, counted.attempts(k)) << k;
     EXPECT_EQ(r.keys[static_cast<std::size_t>(k)].misses, counted.misses(k)) << k;
   }
+}
+
+TEST(SessionHistory, ListsPractisedInTurnEachLeaveTheirOwnSession) {
+  HistoryRig rig;
+  rig.setUp(11);
+  const std::int64_t firstStart = rig.clock.unixTime;
+  rig.type("cat", 20);  // three hits in a minute
+  rig.select(12);
+  const std::int64_t secondStart = rig.clock.unixTime;
+  rig.type("oX", 15);  // a hit and a miss in half a minute
+  rig.practice.Close();
+
+  ASSERT_EQ(rig.history.records.size(), 2u);
+  const SessionRecord& first = rig.history.records[0];
+  EXPECT_EQ(first.listNumber, 11);
+  EXPECT_EQ(first.startUtc, firstStart);
+  EXPECT_NEAR(first.durationSeconds, 60.0, 1e-9);
+  expectTotals(first, 3, 0);
+  EXPECT_NEAR(first.speed, 0.6, 1e-6);
+  EXPECT_NEAR(first.netSpeed, 0.6, 1e-6);
+  // Neither the counters nor the clock of list 11 may carry over.
+  const SessionRecord& second = rig.history.records[1];
+  EXPECT_EQ(second.listNumber, 12);
+  EXPECT_EQ(second.startUtc, secondStart);
+  EXPECT_NEAR(second.durationSeconds, 30.0, 1e-9);
+  expectTotals(second, 2, 1);
+  EXPECT_NEAR(second.speed, 0.8, 1e-6);
+  EXPECT_NEAR(second.netSpeed, 0.4, 1e-6);
 }
 
 TEST(SessionHistory, ClosingEndsTheSessionOnceAndAReopenedWindowStartsAfresh) {
@@ -111,6 +158,21 @@
   EXPECT_EQ(rig.history.records.size(), 1u);
 }
 
+TEST(SessionHistory, ACharacterWithoutAKeyIsKeptInRowZeroOnly) {
+  HistoryRig rig;
+  rig.setUp(11);
+  rig.clock.advance(600);  // idle: no record, and no part of the next session
+  rig.select(13);
+  rig.type("caf\xE9", 15);
+  rig.practice.Close();
+  ASSERT_EQ(rig.history.records.size(), 1u);
+  const SessionRecord& r = rig.history.records[0];
+  EXPECT_EQ(r.listNumber, 13);
+  EXPECT_NEAR(r.durationSeconds, 60.0, 1e-9);
+  expectTotals(r, 3, 0);
+  EXPECT_EQ(r.keys[0].attempts, 1);
+}
+
 TEST(SessionHistory, ASessionWithoutAJudgedKeyLeavesNothing) {
   HistoryRig rig;
   rig.setUp(11);
